Several window tests can succeed without observing what they claim to check. An empty reception time passes even if no beacon is displayed. The hex dump's copy and Tab checks pass if the clipboard already held the bytes or the dump never had the focus. The short-decode test passes if it never looked for a progress dialog, and it looks only once. The exit test never confirms that the dialog was up, and the browser bar's focus mark is accepted on any difference between two pictures. Make these tests fail in such situations, without loosening any existing check or changing the program.

The common fault is a check whose passing result is also the result of nothing having happened. An empty field, a `false` flag, a null `findChild` and a widget without focus are all default states. A test that ends on one of them has to show first that the situation it speaks about came about. Otherwise a regression that removes the situation leaves the test green.

`RtcFieldShowsTheShownBeaconsReceptionTime` moves the scroll bar to 2 and requires `Text3_1` to be empty. Suppose a regression blanks every field at position 2. `Text3_1` is then an empty text and the test passes, although no beacon is displayed. `Text3_2` carries the sequence number, so I require "2" there before I accept the empty time. In the blank-window example the comparison is between an empty text and "2", and it fails. I also go back to position 1 and expect "1" with the same Pacific time, because a time that is lost after the first move would otherwise go unnoticed.

The hex dump test has two such gaps. It compares the clipboard with `bytes` after Ctrl+A and Ctrl+C, but it does not control what the clipboard held before. On a desktop where the clipboard outlives the program, an earlier run of the same test can leave exactly those bytes there. A broken copy then still compares equal. I put a different text on the clipboard first and verify that it differs from `bytes`, so that only the copy can make the comparison succeed.

The second gap is the Tab check, which is only `!dump->hasFocus()`. `QTest::keyClick` sends its event to the given widget whether or not that widget has the focus, so the preceding keystrokes prove nothing about focus. If the dump had never received it, the final check would hold before Tab is even pressed. Requiring `dump->hasFocus()` immediately before the key turns the pair into a real transition from focused to not focused. The test presumably gives the dump the focus earlier, so this states a condition it already relies on.

`ShortDecodeShowsNoProgress` starts with `shown` set to `false` and changes it only inside the callback given to `test::DuringFirstYield`. If that callback does not run during `window.Open`, `shown` stays `false` and the test passes with no observation at all. I count the observations in `looks` and require at least one. With zero callbacks the present check succeeds, whereas `looks > 0` fails with a message that says why.

The same test also looks once, in the first yield, while its name speaks of the whole decode. A dialog that came up in a later yield would be missed. I keep the first-yield callback, because that helper promises to run at exactly that moment, and I run the same lambda from a zero-interval `QTimer` for any later turn of the events. The flag is only ever set, never reset, so a later look without a dialog cannot erase an earlier sighting. I considered using the timer alone, but then the required first look would depend on timer scheduling instead of the helper's stated contract.

`ExitDuringProgressStillEndsTheProgram` sets the progress delay to 0 and triggers `MenuFileExit` in the first yield, but it never looks at the dialog. Its last check waits until no `QProgressDialog` is left, which is also true if none was ever created. I record whether the dialog exists and is visible just before Exit is triggered, and require it after the decode returns. The null test comes first in that expression, so a missing dialog gives a readable failure instead of a crash. Exit is triggered either way, which keeps the rest of the scenario as it is.

In the browser bar test, the focus mark is established by `bar->grab().toImage() != unfocused`. Any difference between two grabs satisfies that, including one that has nothing to do with focus. I therefore take a control grab while the bar still has no focus and require it to equal `unfocused`. I also check `!bar->hasFocus()` at that point. If the bar already had the focus, the two pictures ought to match and the existing inequality would fail, so this names a condition the test already needs.

The new checks should hold for the program as it stands. They mostly spell out conditions the tests already assume, and where a condition is broken the failure now points at it. I do not touch the shared helpers, because other window tests use them too, and the gaps lie in what these five cases conclude, not in how logs are opened or callbacks are run.

What remains to watch is timing. The `watch` timer is stopped as soon as `window.Open` returns, so it observes the decode and nothing after it. It is also declared after `window`, so it is destroyed before the form it refers to. No fixed wait is introduced, which keeps these cases independent of the speed of the machine.

@@ -138,9 +138,20 @@
     test::LogFolder logs;
     test::Window window;
     window.Open(WriteTimedLog(logs, "timed.kss"));
-    QCOMPARE(window.Field("Text3_1")->text(), QStringLiteral("2024-03-14 02:26:20 PDT"));
+    const QString received = QStringLiteral("2024-03-14 02:26:20 PDT");
+    QCOMPARE(window.Field("Text3_2")->text(), QStringLiteral("1"));
+    QCOMPARE(window.Field("Text3_1")->text(), received);
+
+    // The second beacon has no reception time. Its sequence number tells the
+    // empty field from a window that shows no beacon at all.
     Scroll(window)->setValue(2);
+    QCOMPARE(window.Field("Text3_2")->text(), QStringLiteral("2"));
     QVERIFY(window.Field("Text3_1")->text().isEmpty());
+
+    // The time comes back with its beacon.
+    Scroll(window)->setValue(1);
+    QCOMPARE(window.Field("Text3_2")->text(), QStringLiteral("1"));
+    QCOMPARE(window.Field("Text3_1")->text(), received);
   }
 
   // Information bytes 106 to 110 are the date of the last error-log entry.
@@ -188,11 +199,17 @@
     QTest::keyClick(dump, Qt::Key_Delete);
     QCOMPARE(dump->toPlainText(), bytes);
 
+    // A desktop's clipboard may still hold the same bytes from an earlier
+    // run: another text goes there first, so that only the copy puts them in.
+    QApplication::clipboard()->setText(QStringLiteral("not the dump"));
+    QVERIFY(QApplication::clipboard()->text() != bytes);
     QTest::keyClick(dump, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(dump, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), bytes);
 
-    // Tab moves on instead of staying in the dump.
+    // Tab moves on instead of staying in the dump. The keys above reach the
+    // dump with or without the focus, so that it has it is checked here.
+    QVERIFY(dump->hasFocus());
     QTest::keyClick(dump, Qt::Key_Tab);
     QVERIFY(!dump->hasFocus());
   }
@@ -256,9 +273,21 @@
   void ShortDecodeShowsNoProgress() {
     test::LogFolder logs;
     test::Window window;
+    // Looked for in the first yield and whenever events run after it. The
+    // looks are counted: without one, no dialog seen would mean nothing.
+    int looks = 0;
     bool shown = false;
-    test::DuringFirstYield([&] { shown = window.form.findChild<QProgressDialog*>() != nullptr; });
+    const auto look = [&] {
+      ++looks;
+      if (window.form.findChild<QProgressDialog*>() != nullptr) shown = true;
+    };
+    test::DuringFirstYield(look);
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &window.form, look);
+    watch.start(0);
     window.Open(logs.Write("pass.kss", test::Sequences(1, 5)));
+    watch.stop();
+    QVERIFY2(looks > 0, "no events ran during the decode");
     QVERIFY(!shown);
   }
 
@@ -340,8 +369,14 @@
     test::Window window;
     window.form.show();
     window.form.SetProgressDelay(0);
-    test::DuringFirstYield([&] { window.Action("MenuFileExit")->trigger(); });
+    bool visible = false;
+    test::DuringFirstYield([&] {
+      auto* progress = window.form.findChild<QProgressDialog*>();
+      visible = progress != nullptr && progress->isVisible();
+      window.Action("MenuFileExit")->trigger();
+    });
     window.Open(logs.Write("long.kss", test::Sequences(1, 40)));
+    QVERIFY2(visible, "the progress dialog was not up when Exit was chosen");
     QVERIFY(!window.form.isVisible());
     QCOMPARE(window.form.state().store.count, 1);
     QVERIFY(window.problems.isEmpty());
@@ -368,6 +403,10 @@
     QVERIFY2(track - thumb > 40,
              qPrintable(QStringLiteral("thumb %1, track %2").arg(thumb).arg(track)));
 
+    // Grabbed again without the focus the bar gives the same picture, so the
+    // difference below comes from the focus.
+    QVERIFY(!bar->hasFocus());
+    QVERIFY(bar->grab().toImage() == unfocused);
     bar->setFocus();
     QVERIFY(bar->hasFocus());
     QVERIFY(bar->grab().toImage() != unfocused);
